The strip of sample pictures in the Internet window hides its scroll bar. When the window opens, four samples fit exactly, with none cut off, so nothing tells the user that four more lie further down. Only wheel-style scrolling reaches them, and it passes through a stretch where the strip is completely blank.

The window should show, above and below the strip, when samples are out of view in that direction. A left click on that sign, or the Up or Down key, should bring the hidden samples into view without stopping at the blank stretch. The opening position and the existing scrolling should stay as they are.

The scroll area is 378 pixels high and its vertical scroll bar policy is Qt::ScrollBarAlwaysOff. The content is 1135 pixels high, so the scroll position runs from 0 to 757, but no bar shows that range. Qt still scrolls the area with the wheel, and that is the only way through the strip that I can rely on in these lines.

The sample positions make this worse. At position 0 the strip covers rows 0 to 377. The first four samples start at 2, 96, 190 and 284 and are 90 high, so the PNG sample ends at row 373. All four are completely visible and nothing is cut off at the lower edge. The next sample, TIFF, starts only at 758. The gap between them is 384 rows, which is more than the strip shows at once, so at positions 374 to 380 the user sees an empty strip and may well conclude that the list has ended.

The simplest remedy would be to switch the vertical scroll bar on. However, the bar would take width from the viewport, while the content is as wide as the whole scroll area. Its paging would also work badly here: a page step of 378 from position 0 lands on 378, which is inside the blank range. Moving the samples closer together would remove the gap, but it would change a layout that somebody chose by hand, and it would still not tell the user that more samples follow. I therefore leave kSampleTops with its present values and add navigation that knows where the samples are.

The strip starts at y = 8, and the window's client height is 396, so there are 8 free pixels above the strip and 10 below it. An arrow 8 pixels high fits into each margin without covering a sample. I make it a small widget local to this file, TSampleArrow, as wide as a sample so that it is easy to click. The header does not need to change, because the arrows are children of the window and nobody else has to reach them.

Each arrow is visible only while a sample is at least partly hidden in its direction. For the upper arrow this means that the scroll position is greater than the first top, 2. For the lower arrow it means that the position plus 378 is less than 1133, the bottom of the last sample. I use the sample edges and not the scroll bar's limits, because the content has 2 pixels of padding at each end, and an arrow that leads only to padding would be misleading. It also lets the initial state be computed in the constructor, where the scroll area has probably not been laid out yet and the bar's maximum may not be final.

A step down takes the first sample that is not completely visible below and puts it at the top of the strip, with the usual 2 pixels above it. A step up takes the last sample whose top is above the visible part and puts it at the bottom. At position 0 the user has no means today other than wheel-style scrolling, which has to cross the gap. With the new code, Down finds the top 758 and goes directly to 756. Rows 756 to 1133 then show TIFF, TGA, PCX and PSD in full, the lower arrow disappears and the upper one appears. Up from 756 finds the top 284, computes 284 + 90 + 2 - 378 = -2, and setValue limits that to 0.

The wheel can leave the strip at any position, so the steps must also work from there. At 500, TIFF is complete but TGA, which starts at 853, is cut off. Down asks for 851 and the bar limits it to 757, where all the last four samples are visible. At 376, in the blank range, both arrows are shown, Down leads to 756 and Up to 0. At 755 or beyond, every sample below is already complete, so Down does nothing. That same check guarantees that the binary search always finds an entry. The searches need ascending tops, which the present values satisfy, and the comment on kSampleTops has to state this requirement.

For the keys I use a QShortcut with the window as its parent. It works whichever widget has the focus, and it stays active while the arrow itself is hidden, which a shortcut owned by the arrow would not. The window's links probably make no use of Up and Down, but that still has to be checked. The information window closes on a right-click anywhere, so the arrow handles only the left button and passes other presses to QWidget. It does not override the context menu event, so a right-click on an arrow still reaches the window.

The scroll area's rectangle becomes the constant kStrip, because the arrows, the visibility check and the steps all depend on it. The bottom of the last sample becomes kSamplesBottom, and the content height is computed from it, which still gives 1135. The scroll area keeps its position and size, and the opening scroll position is not touched.

A test should show the window and check that only the lower arrow is visible at 0. It should then press Down and expect 756, and press Up and expect 0. Setting the bar to 376 and to 500 before a step covers the blank range and the limit at 757. A further check should confirm that a right-click on an arrow still closes the window.

@@ -2,12 +2,20 @@
  * Fills an information window with a column of web links and, to its right, a scrolling strip of
  * sample pictures. The constructor adds the icon and the emblem, then calls CreateLinks and
  * CreateSamples, which take their texts and places from the constant tables. The labels and the
- * scroll area stay reachable through the public members Links and ScrollBox1.
+ * scroll area stay reachable through the public members Links and ScrollBox1. Arrows above and
+ * below the strip, and the Up and Down keys, bring the samples out of view into it.
  */
 #include "info/InternetForm.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "widgets/Artwork.h"
 #include "widgets/LinkLabel.h"
@@ -39,11 +47,72 @@
 constexpr int kLinkHeight = 18;
 
 const char* const kSampleFormats[] = {"BMP", "GIF", "JPEG", "PNG", "TIFF", "TGA", "PCX", "PSD"};
-// Matched by index with kSampleFormats, so both arrays need the same length. The last entry must
-// be the lowest sample, because the height of the scrolled content is worked out from it.
-const int kSampleTops[] = {2, 96, 190, 284, 758, 853, 948, 1043};
+// Matched by index with kSampleFormats, so both arrays need the same length. The tops must ascend:
+// the arrows search them in order, and the height of the content is worked out from the last.
+constexpr int kSampleTops[] = {2, 96, 190, 284, 758, 853, 948, 1043};
 constexpr QSize kSampleSize(120, 90);
 constexpr int kSampleLeft = 2;
+constexpr int kSamplesBottom = kSampleTops[std::size(kSampleTops) - 1] + kSampleSize.height();
+// The visible part of the samples, in the window.
+constexpr QRect kStrip(424, 8, 145, 378);
+constexpr int kArrowHeight = 8;
+
+// An arrow in the margin above (direction -1) or below (1) the strip, visible while a sample is at
+// least partly hidden that way. A click or the arrow's key brings the nearest such sample into view.
+class TSampleArrow : public QWidget {
+ public:
+  TSampleArrow(QWidget* window, QScrollBar* bar, int direction) : QWidget(window), bar_(bar), direction_(direction) {
+    const int top = direction < 0 ? kStrip.y() - kArrowHeight : kStrip.y() + kStrip.height();
+    setGeometry(kStrip.x() + kSampleLeft, top, kSampleSize.width(), kArrowHeight);
+    setCursor(Qt::PointingHandCursor);
+    setVisible(HasHiddenSample());
+    connect(bar, &QScrollBar::valueChanged, this, [this] { setVisible(HasHiddenSample()); });
+    // Owned by the window, since a shortcut of a hidden widget does not work.
+    auto* key = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Up : Qt::Key_Down), window);
+    connect(key, &QShortcut::activated, this, [this] { Step(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    const qreal middle = width() / 2.0;
+    const qreal tip = direction_ < 0 ? 2 : height() - 2;
+    const qreal base = height() - tip;
+    const QPointF arrow[] = {{middle - 6, base}, {middle + 6, base}, {middle, tip}};
+    painter.drawPolygon(arrow, 3);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      Step();
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+ private:
+  bool HasHiddenSample() const {
+    return direction_ < 0 ? bar_->value() > kSampleTops[0] : bar_->value() + kStrip.height() < kSamplesBottom;
+  }
+  // Goes by the samples and not by pages, which could stop in the empty stretch from 374 to 758.
+  void Step() {
+    if (!HasHiddenSample()) return;
+    const auto first = std::begin(kSampleTops);
+    const auto last = std::end(kSampleTops);
+    if (direction_ < 0) {
+      const int top = *std::prev(std::lower_bound(first, last, bar_->value()));
+      bar_->setValue(top + kSampleSize.height() + kSampleLeft - kStrip.height());
+    } else {
+      const int top = *std::upper_bound(first, last, bar_->value() + kStrip.height() - kSampleSize.height());
+      bar_->setValue(top - kSampleLeft);
+    }
+  }
+
+  QScrollBar* bar_;
+  int direction_;
+};
 
 }  // namespace
 
@@ -71,7 +140,7 @@
 
 void TInternetForm::CreateSamples() {
   ScrollBox1 = new QScrollArea(this);
-  ScrollBox1->setGeometry(424, 8, 145, 378);
+  ScrollBox1->setGeometry(kStrip);
   ScrollBox1->setFrameShape(QFrame::NoFrame);
   ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,10 +154,13 @@
   }
   // The height is 1043 + 90 + 2 = 1135, against 378 visible. The size has to be set before
   // setWidget, which would otherwise take the size hint of a widget that has no layout.
-  content->resize(ScrollBox1->width(), kSampleTops[std::size(kSampleTops) - 1] + kSampleSize.height() + kSampleLeft);
+  content->resize(ScrollBox1->width(), kSamplesBottom + kSampleLeft);
   // The scroll area takes ownership of content here, and with it of the sample labels.
   ScrollBox1->setWidget(content);
   ScrollBox1->viewport()->setAutoFillBackground(false);
+  // The window owns both arrows.
+  new TSampleArrow(this, ScrollBox1->verticalScrollBar(), -1);
+  new TSampleArrow(this, ScrollBox1->verticalScrollBar(), 1);
 }
 
 }  // namespace kolbrix::info
